Creating the resources folder only works when the folder that should contain it already exists. If the environment names a location whose parent folders have not been made yet, `nuxa::create_path_rc()` returns false, and nothing can be stored there until the user makes them by hand.

Make the missing parent folders too, private to the user like the resources folder itself. If creation fails partway, the folders just made should not be left behind. If a parent's name is taken by something that is not a folder, print the existing warning for that path. A folder that another process makes at the same moment should count as success.

`nuxa::create_path_rc()` takes the text from `path_rc()`, strips the final slash, and calls `stat` on the result. If a folder is there, it returns true. If something else holds the name, it warns and returns false. In every other case it ends in a single `mkdir(folder.c_str(), 0700)`. That call makes the last name of the path and nothing above it, so a missing parent gives ENOENT and the function returns false.

The base of this path comes from the environment, and nothing guarantees that a folder named there exists yet. A configuration location that a user has just chosen is a normal case of this. The cost is more than one failed call: the plugin tests the result of `create_path_rc()`, and its settings and favourites files get their names from `path_rc()`, so without the folder they probably cannot be written.

Take a resources path of `/home/u/.settings/apps/nuxa/` where only `/home/u` exists. Today `stat` fails, `mkdir` on `/home/u/.settings/apps/nuxa` fails because its parent is missing, and the result is false. What I want is for `.settings`, `apps` and `nuxa` to be made in that order, each with mode 0700, and for the result to be true.

I could call `std::filesystem::create_directories`, but it does not let me choose the mode of the folders it makes, and this function deliberately uses 0700. It also does not report which folders it made, which I need in order to clean up. A short walk over the path with `mkdir`, `stat` and `rmdir` fits the POSIX style of the file and needs only `<vector>` as a new header. I also prefer to do this at creation time and not while the path is computed, because merely asking for the path should not make folders on the way to it.

The walk looks for each slash after the first character and handles the text before it, then the whole path. Starting at position 1 means the root slash never yields an empty name. A slash that directly follows another slash is skipped, so a base written with a trailing slash, which gives something like `/a//nuxa`, causes no extra step. Relative paths work too, because the first piece is then simply the first name. Components such as `.` and `..` need no special treatment, since `stat` resolves them as existing folders once their parents are there.

Each step has to separate three situations. If `stat` succeeds on a folder, there is nothing to do. If `stat` succeeds on anything else, the name is taken, and the current warning fits that case exactly, so I move it into the step and let it name the path that is in the way. If `stat` fails, I try `mkdir`. When that reports EEXIST, I check again for a folder, because another process may have made it in between. The present code returns false in that race for the resources folder itself, although the folder is there.

The moved warning changes one visible result. Suppose `/data/notes` is a regular file and the resources path is `/data/notes/nuxa/`. Today both `stat` and `mkdir` fail with ENOTDIR and the function returns false without a message. With the walk, `/data` passes, `/data/notes` is found not to be a folder, and the warning names `/data/notes`. The result is still false and the file is left alone. When the resources name itself is taken, the message keeps the same text and the same path.

Making several folders brings a new kind of failure, in which the first ones succeed and a later one does not, for instance because a name is too long or the disk is full. I record the folders that this call made and remove them in reverse order. `rmdir` only removes empty folders, so if another program has already put something into one of them, it stays. Folders that existed before are never recorded, so they are never candidates for removal.

Calls that find the folder already in place should stay cheap, so `create_path_rc()` still checks the full path first and returns true after one `stat`. When only the last name is missing, the walk passes over the existing parents and makes that one folder with mode 0700, as now. The signature does not change, so callers compile as before, and the two early returns for an empty path stay where they are.

A test should pin down a base two levels below an existing folder: the result is true, and each new folder has no group or other permission bits. Another should place a regular file at a parent's name and expect false with the file intact. A third should use a missing parent followed by an overlong name and check that the parent is gone afterwards. Since `path_rc()` keeps its path for the life of the process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 // Paths of the resources folder and of the user command file, found once per
-// process from the environment, and the creation of the resources folder.
+// process from the environment, and the creation of the resources folder with
+// the parent folders that it lacks.
 // A fallback to a temporary folder uses a private folder of the user's own.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelm/core/mutex.h"
 #include "nuxa/nuxa.h"
@@ -57,6 +59,42 @@
     return;
   }
   std::memcpy(result, path.c_str(), path.size() + 1);
+}
+
+// Makes one folder for the user alone (mode 0700) unless it is there already;
+// its parent must exist. A folder made by this call is added to made. False
+// when there is no such folder afterwards.
+bool make_folder(const std::string& folder, std::vector<std::string>& made) {
+  struct stat st;
+  if (stat(folder.c_str(), &st)) {
+    if (!mkdir(folder.c_str(), 0700)) {
+      made.push_back(folder);
+      return true;
+    }
+    // Another process may have made it since the check.
+    return errno == EEXIST && is_folder(folder.c_str());
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  // Something else holds the name: it is not ours to delete.
+  kelm::print_warning("nuxa::create_path_rc(): Path '%s' exists and is not a folder.", folder.c_str());
+  return false;
+}
+
+// Makes folder and its missing parents, the outermost first. When one of them
+// cannot be made, those made before it are removed again (rmdir leaves a
+// folder that has been put to use in the meantime).
+bool make_folder_and_parents(const std::string& folder) {
+  std::vector<std::string> made;
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    // Up to the next '/', past the root's; at last the whole path.
+    end = folder.find('/', end + 1);
+    if (end != std::string::npos && folder[end - 1] == '/') continue;  // a repeated '/'
+    if (make_folder(folder.substr(0, end), made)) continue;
+    for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,17 +162,13 @@
   return path;
 }
 
+// True when the resources folder is there already or could be made, with the
+// parent folders missing on the way to it. A failure leaves no new empty
+// folder behind.
 bool nuxa::create_path_rc(const char* custom_path) {
   std::string folder(path_rc(custom_path));
   if (folder.empty()) return false;
   if (folder.back() == '/') folder.pop_back();
   if (folder.empty()) return false;
-  struct stat st;
-  if (!stat(folder.c_str(), &st)) {
-    if (S_ISDIR(st.st_mode)) return true;
-    // Something else holds the name: it is not ours to delete.
-    kelm::print_warning("nuxa::create_path_rc(): Path '%s' exists and is not a folder.", folder.c_str());
-    return false;
-  }
-  return !mkdir(folder.c_str(), 0700);
+  return is_folder(folder.c_str()) || make_folder_and_parents(folder);
 }
